A label can lose the bottom of its last line. When a font's line skip is smaller than its glyph boxes, tails that reach below the skip are cut off at the texture's lower edge.

Without a fixed height, the last line should appear whole. In a box of fixed height, centred or bottom-aligned text should use any free room above it before the last line is cut; the box itself must not grow.

Content sizes must stay as they are, so that layouts do not move. The rendered texture may become taller than the measured height.

The fault is in how the texture height relates to what is drawn into it. `measure` computes `blockH` as `lineSkip_` times the number of lines, and without a box height `texHeight_` is exactly that. `render` then creates the texture with `texHeight_` rows. This is right only if the last line has no pixels further down than one line skip from its own top, and nothing guarantees that.

The comment above `mergeCoverage` already says that lines overlap where the line skip is tighter than the glyph boxes. For every line but the last, the overlap is harmless, because the extra rows fall on the next line's area and the stronger coverage wins. The last line has no area below it. `toY` is limited to `dst->h - y0`, so the rows past the texture's bottom edge are silently dropped.

Take a font with a line skip of 20 whose line surface is 24 rows high, with a "g" that has coverage down to its 22nd row. A one-line label without a box gets a texture 20 rows high. With `y0` at 0, `toY` is the smaller of 24 and 20, so the last two rows of the tail never reach the texture.

Bottom alignment in a box has the same problem even when there is plenty of space. With a box of 60 pixels and two such lines, `blockH` is 40 and `top` is 20, so the last line starts at row 40. Only 20 rows remain for a line that needs 22, although 20 rows above the text are empty. Centred text is affected only when the box is barely taller than the block.

The simplest remedy would be to count the glyph box height into `blockH`, so that the content size grows too. I reject that. The content size goes to `setContentSize`, and callers place labels by it, so a taller size would shift every label in such a font, probably including many whose text has no tail at all. The measured height should stay a multiple of the line skip, and the extra rows should be a matter of drawing only.

I also do not want to react to the surface height alone. A blended surface may well have empty rows at the bottom, and enlarging the texture or moving text for transparent rows would alter results for no visible gain. What counts is the lowest row with any alpha. A small helper, `inkBelow`, therefore scans from the bottom of the line up to the line skip and returns how many rows are needed, or 0. It reads only the rows past the skip, so it costs nothing when the surface is no higher than the skip.

That makes two readers of a line's alpha, and both need ARGB8888. Today `mergeCoverage` decides on the conversion itself and frees the converted surface at its end. I move the conversion to the place where the line is drawn, in `renderLine`, so both readers get the same format. If the conversion fails, the line is skipped, as it is now. Because the last line now has to live across several steps, including the early return when no texture can be created, I hold line surfaces in a `std::unique_ptr` with an SDL deleter rather than freeing them by hand on each path.

In `render`, the order has to change: the vertical offset and the overhang must be known before the texture is created. The last line is drawn first, its overhang is measured, and the loop later takes over that same surface instead of drawing it a second time. This matters for typed text, where a short label is probably drawn again after each character.

I draw the last line early only when the answer can matter: when there is no box height, or when `top` is positive. With a positive `top`, the block is shorter than the box, so the last line certainly starts inside it. In a box that overflows, `top` is zero or negative, and I avoid drawing a line that the loop might never reach. An empty last line needs no check, since its own row already leaves a line skip of space under the text.

For a box, the text moves up by the number of rows that are missing, but never by more than `top`. In the 60-pixel example, 20 + 40 + 2 - 60 gives 2, so `top` becomes 18, the last line starts at row 38, and its 22 rows end exactly at 60. Centred in the same box, `top` is 10 and the sum is negative, so nothing moves. In a centred box of 42 pixels, `top` is 1, the missing amount is 1, and the text moves to 0 and fits.

The limit matters because moving further would cut the tops of the first line to save the tails of the last. Where there is no room above, which includes top alignment, the box keeps cutting as it does now. A box is a clip the caller asked for, and I do not want its texture to exceed it.

Without a box height, the texture gets the overhanging rows in addition to `texHeight_`. `draw` must then stop stretching the whole texture over the content size, or the text would be squashed. The rows beyond `texHeight_` belong under the node's bottom edge, and since node space has y pointing up, the destination starts at a negative y. In the one-line example at a content scale factor of 2, the content height is 10 and the texture has 22 rows, so `below` is 2 * 10 / 20 = 1. The destination is 11 points high and starts at -1, and the first 20 rows land where they did before.

When there is no overhang, `below` is 0 and the destination rectangle is the present one. I scale by `s.height / texHeight_` rather than by the content scale factor, so that a content size which differs slightly from the pixel height through rounding keeps its present stretch. Division by zero cannot occur, because a texture exists only after `render` has passed its check that `texHeight_` is positive. I also note beside `texHeight_` that the texture may be taller, since the name alone would now mislead.

A test should use a font whose glyphs reach below its line skip and check that the unboxed texture is taller than the measured height and has coverage in its last row, while `contentSize()` is still the line count times the skip. A bottom-aligned box should keep its pixel height and contain the whole tail. For a font or text without overhang, the texture size should equal the measured size exactly. Code that reads `renderedTexture()->pixelSize()` can see the taller texture, so any expectation there that relies on such a font should be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Fonts.h"
 #include "Renderer.h"
@@ -19,17 +21,42 @@
     return f > 0 ? f : 1;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// One line of text drawn white, as ARGB8888 so that its alpha can be read in place; null when
+// it cannot be drawn.
+SurfacePtr renderLine(TTF_Font* font, const std::string& text) {
+    SurfacePtr line(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // Blended text normally comes in that format already.
+    if (line && line->format->format != SDL_PIXELFORMAT_ARGB8888)
+        line.reset(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return line;
+}
+
+const uint32_t* argbRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// How many rows past the first `rows` a line from renderLine() needs to show all its coverage;
+// blank rows at its bottom do not count.
+int inkBelow(const SDL_Surface* line, int rows) {
+    for (int h = line->h; h > rows; --h) {
+        const uint32_t* s = argbRow(line, h - 1);
+        if (std::any_of(s, s + line->w, [](uint32_t p) { return (p >> 24) != 0; })) return h - rows;
+    }
+    return 0;
+}
+
 // Lines of white text overlap where the line skip is tighter than the glyph boxes; keeping the
-// stronger coverage merges them without darkening edges.
-void mergeCoverage(SDL_Surface* line, SDL_Surface* dst, int x0, int y0) {
-    // Blended text comes as ARGB8888, whose alpha can be read in place.
-    const bool argb = line->format->format == SDL_PIXELFORMAT_ARGB8888;
-    SDL_Surface* src = argb ? line : SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!src) return;
+// stronger coverage merges them without darkening edges. `src` comes from renderLine().
+void mergeCoverage(const SDL_Surface* src, SDL_Surface* dst, int x0, int y0) {
     const int fromX = std::max(0, -x0), toX = std::min(src->w, dst->w - x0);
     const int fromY = std::max(0, -y0), toY = std::min(src->h, dst->h - y0);
     for (int y = fromY; y < toY; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
+        const uint32_t* s = argbRow(src, y);
         auto* d = static_cast<uint8_t*>(dst->pixels) + (y0 + y) * dst->pitch;
         for (int x = fromX; x < toX; ++x) {
             const uint8_t a = uint8_t(s[x] >> 24);
@@ -37,7 +64,6 @@
             if (a > da) da = a;
         }
     }
-    if (!argb) SDL_FreeSurface(src);
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
     widest_ = font && !widths.empty() ? *std::max_element(widths.begin(), widths.end()) : 0;
     texWidth_ = dims_.width > 0 ? int(std::lround(dims_.width * csf)) : widest_;
     const int blockH = lineSkip_ * int(lines.size());
+    // The height laid out. Without a box, render() may make the texture taller, for glyphs of
+    // the last line that reach below its line skip.
     texHeight_ = dims_.height > 0 ? int(std::lround(dims_.height * csf)) : blockH;
     setContentSize({dims_.width > 0 ? dims_.width : texWidth_ / csf,
                     dims_.height > 0 ? dims_.height : texHeight_ / csf});
@@ -131,28 +159,40 @@
     TTF_Font* font = hasGlyphs_ ? fonts::open(font_, fonts::pixelSizeFor(size_)) : nullptr;
     if (!font || texWidth_ <= 0 || texHeight_ <= 0) return;
     ++renders_;
-    rendered_ = Texture::createEmpty(texWidth_, texHeight_);
+    const std::vector<std::string>& lines = layout_.lines();
+    const std::vector<int>& widths = layout_.widths();
+    const int blockH = lineSkip_ * int(lines.size());
+    const bool boxed = dims_.height > 0;
+    int top = 0;
+    if (boxed && valign_ == VerticalAlign::Center) top = (texHeight_ - blockH) / 2;
+    if (boxed && valign_ == VerticalAlign::Bottom) top = texHeight_ - blockH;
+    // The last line has no line under it to take the glyph parts below its line skip. It is
+    // drawn first to see how far they reach, where there is room to give them.
+    SurfacePtr last;
+    int below = 0;
+    if ((!boxed || top > 0) && !lines.back().empty()) {
+        last = renderLine(font, lines.back());
+        if (last) below = inkBelow(last.get(), lineSkip_);
+    }
+    // A box keeps its size, so the text moves up into the free room above it, and no further;
+    // without a box the texture gets the extra rows.
+    if (boxed && top > 0) top -= std::min(top, std::max(0, top + blockH + below - texHeight_));
+    rendered_ = Texture::createEmpty(texWidth_, boxed ? texHeight_ : texHeight_ + below);
     if (!rendered_) return;
     SDL_Surface* dst = rendered_->surface();
     // Transparent white, so smooth scaling fades edges to white rather than black.
     SDL_FillRect(dst, nullptr, SDL_MapRGBA(dst->format, 255, 255, 255, 0));
-    const std::vector<std::string>& lines = layout_.lines();
-    const std::vector<int>& widths = layout_.widths();
-    const int blockH = lineSkip_ * int(lines.size());
-    int top = 0;
-    if (dims_.height > 0 && valign_ == VerticalAlign::Center) top = (texHeight_ - blockH) / 2;
-    if (dims_.height > 0 && valign_ == VerticalAlign::Bottom) top = texHeight_ - blockH;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Lines starting below a box's bottom edge leave no pixel in it, nor do the ones after.
         if (lineSkip_ > 0 && top + int(i) * lineSkip_ >= texHeight_) break;
         if (lines[i].empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+        const bool drawn = last && i + 1 == lines.size();
+        const SurfacePtr line = drawn ? std::move(last) : renderLine(font, lines[i]);
         if (!line) continue;
         int x = 0;
         if (align_ == TextAlign::Center) x = (texWidth_ - widths[i]) / 2;
         if (align_ == TextAlign::Right) x = texWidth_ - widths[i];
-        mergeCoverage(line, dst, x, top + int(i) * lineSkip_);
-        SDL_FreeSurface(line);
+        mergeCoverage(line.get(), dst, x, top + int(i) * lineSkip_);
     }
 }
 
@@ -162,8 +202,11 @@
     if (!texture) return;
     Size px = texture->pixelSize();
     Size s = contentSize();
-    ctx.drawTexture(texture, Rect(0, 0, px.width, px.height), Rect(0, 0, s.width, s.height), color(),
-                    opacity());
+    // The content size covers the height laid out; rows past it hang below the node's bottom
+    // edge, at the same scale.
+    const float below = (px.height - texHeight_) * s.height / texHeight_;
+    ctx.drawTexture(texture, Rect(0, 0, px.width, px.height),
+                    Rect(0, -below, s.width, s.height + below), color(), opacity());
 }
 
 }  // namespace engine
